The confirmation tests prove too little about a commit that fails. The tests where the builder or the queue throws only try a sale, so a return that swallows the error would pass. When the document throws, nothing checks how far the commit got or whether the last error survived.

The test that makes its own queue has a fault too: if it stops early, its "books" key stays registered for later tests.

Please cover sales and returns in these failure cases, including the journal, an empty queue, an unchanged last error and, where the recording queue is in place, normal commits afterwards. The key must be unregistered however its test ends.

A failing commit has a simple contract: the exception passes to the caller, nothing is queued, nothing is logged and the last error stays as it was. The tests each check a part of this, and the parts differ from test to test. The weakness is in the test logic, so the plug-in itself needs no change.

The first gap is the document type. A recording document reports type 1 unless a test sets something else, and type 25 is the one that selects `getBackBySaleRequest`. The test with the failing builder compares the journal with `calls(u"getSaleRequest"_s).mid(0, 4)`, so it only ever sees a sale. The test with the failing queue and the one without a queue singleton leave the type alone as well.

Take type 25 with a builder that throws `orva::Exception`, and suppose `commit` caught that exception for returns and answered false. Under the present lines this goes unnoticed, because `EXPECT_THROW` runs once, with type 1. Under the new lines the loop reaches type 25, `EXPECT_THROW` finds no exception and the test fails. A correct `commit` passes both rounds.

The second gap is in the test where the document fails. It makes `getDocumentType()` and `getCardRecord(15)` throw in turn, but afterwards it only checks that an exception came out and that `queue.messages` is empty. If `commit` wrote an error line before letting the exception go, or overwrote the last error, the test would still be green.

The journal can pin this down exactly. `Recorder` notes a call before it runs the hook, so the failing call is itself the last entry. The expected order is the info line, the type read, the card read, the builder and the queue. A failing type read must therefore leave 2 entries and a failing card read 3. With an additional error line after the card read there would be 4 entries: the present lines accept that, while the new comparison with the first 3 does not.

The same counting gives 4 entries for a failing builder and 5 for a failing queue. In the queue case all five entries are noted, yet `queue.messages` stays empty, because the recording queue throws before it appends the message. Both facts matter, since together they show that the queue was asked once and kept nothing.

These expectations are the same in all four failure tests, so I put them into one fixture helper, `expectStopped`, which takes the builder name and the number of entries. It uses `journal.taken()` and not `entries()`, because the loops run several commits and each round has to be compared on its own. The helper also compares the last error with `oldError`, so each test that calls it must have `oldError` in place beforehand. I set it in the three tests that probably do not set it yet.

A small struct pairs each document type with the builder it selects, and `confirmations()` returns the two pairs. I considered parameterised tests, but they would need a second fixture and would split tests that read well as they are. The types test in this file probably loops over values already, so a plain loop fits better.

The queue failure test also proves recovery: it removes the hook, commits once and expects one message. That is worth keeping and worth sharpening. The size alone does not say which message arrived. `expectRecovery` commits a sale and then a return, compares the full journal of each, and expects exactly the sale message followed by the return message. I use it after the builder and document failures too, because a failed attempt there must not spoil the next one either.

One detail of the queue test changes with the loop. `FAIL()` returns from the test body at once, so a swallowed failure for the sale would hide the result for the return. `ADD_FAILURE()` still fails the test but lets the loop go on. The comparison of the exception's text with `full` stays, so the requirement that the text arrives intact is as strict as before.

For the test without a queue singleton I keep the check that the instance is still null and repeat it for each type. I do not call the recovery helper there. With no queue in place a successful commit would have to make a real one, and that needs a configuration this test does not set up.

The third problem is cleanup. The test that makes its own queue registers the "books" key and relies on its last line to unregister it. That line is only reached when everything before it goes well. If `config.load` throws, or an `ASSERT_` macro ends the test early, the line is skipped and the key stays in the registry. A later test in the same process that touches the same table could then behave differently, and the cause would be hard to find.

A destructor is the right place for this, because it runs on an early return and when an exception unwinds the stack. `RegisteredBooks` registers the key in its constructor and passes the empty list for "books" in its destructor, just as the last line does now. It is not copyable, since a copy would unregister the key twice. The object is declared before `config`, so the key now goes after the configuration object is destroyed. That should be harmless, because the sheets matter when a file is loaded. The comment that points to the final line has to change with it.

What remains is to make sure that the new expectations hold for the program as it stands. The order of the calls and the rule that `commit` lets exceptions pass are already what the plug-in promises, and the counts 2, 3, 4 and 5 follow from that order. I mark each round with `SCOPED_TRACE`, using the document type or the name of the failing read, so that a failure inside a shared helper still says which case it belongs to. The full suite should still be run, since the return cases exercise combinations that these tests have not tried before.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace tests;
+
+/// Registers "books:file" as the path of the queue's database for as long as it lives.
+class RegisteredBooks
+{
+public:
+    RegisteredBooks()
+    {
+        poshost::knownkeys::registerKeys(u"books"_s, {{.table = u"books"_s,
+                                                       .key = u"file"_s,
+                                                       .kind = poshost::ConfigKey::Kind::Path,
+                                                       .use = poshost::ConfigKey::Use::Database}});
+    }
+    ~RegisteredBooks() { poshost::knownkeys::registerKeys(u"books"_s, {}); }
+    RegisteredBooks(const RegisteredBooks&) = delete;
+    RegisteredBooks& operator=(const RegisteredBooks&) = delete;
+};
 
 class ConfirmationTest : public OrvaTest
 {
@@ -35,6 +51,39 @@
                 u"queue.addToQueue(\"orva\", message, \"\")"_s};
     }
 
+    /// A document type and the builder that it selects.
+    struct Confirmation
+    {
+        int type;
+        QString builder;
+    };
+
+    static QList<Confirmation> confirmations()
+    {
+        return {{1, u"getSaleRequest"_s}, {25, u"getBackBySaleRequest"_s}};
+    }
+
+    /// Checks that a failed commit left the first so many entries of its journal and no other,
+    /// queued nothing and did not touch the last error, which the test has set to oldError.
+    void expectStopped(const QString& builder, qsizetype count)
+    {
+        EXPECT_EQ(journal.taken(), calls(builder).mid(0, count));
+        EXPECT_TRUE(queue.messages.isEmpty());
+        EXPECT_EQ(orva.getLastErrorString(), oldError);
+    }
+
+    /// Checks that a sale and a return go through once nothing fails any more.
+    void expectRecovery()
+    {
+        for (const auto& [type, builder] : confirmations()) {
+            asked->documentType = type;
+            EXPECT_TRUE(commit()) << type;
+            EXPECT_EQ(journal.taken(), calls(builder)) << type;
+        }
+        EXPECT_EQ(queue.messages,
+                  (QList<QVariantMap>{interface->saleMessage, interface->returnMessage}));
+    }
+
     const QSharedPointer<RecordingDocument> asked =
         QSharedPointer<RecordingDocument>::create(u"asked"_s);
     RecordingQueue queue;
@@ -135,17 +184,26 @@
         // and no error is stored or logged.
         throw orva::Exception(tr::Tr(u"orvaInvalidCheckType"_s, u"тип"_s), u"x"_s);
     };
-    EXPECT_THROW(commit(), orva::Exception);
-    EXPECT_TRUE(queue.messages.isEmpty());
-    // Only the first four entries appear, ending at the builder call; no queue entry and no error
-    // line follow.
-    EXPECT_EQ(journal.entries(), calls(u"getSaleRequest"_s).mid(0, 4)) << "nor is it logged";
-    EXPECT_EQ(orva.getLastErrorString(), oldError);
+    for (const auto& [type, builder] : confirmations()) {
+        SCOPED_TRACE(type);
+        asked->documentType = type;
+        EXPECT_THROW(commit(), orva::Exception);
+        // Only the first four entries appear, ending at the builder call; no queue entry and no
+        // error line follow.
+        expectStopped(builder, 4);
+    }
+    interface->onCall = nullptr;
+    expectRecovery();
 }
 
 TEST_F(ConfirmationTest, WhenTheDocumentFailsNothingIsQueued)
 {
-    for (const auto& failing : {u"getDocumentType()"_s, u"getCardRecord(15)"_s}) {
+    orva.lastError = oldError;
+    // Each read stands with the number of journal entries up to and including it.
+    const QList<std::pair<QString, qsizetype>> reads = {{u"getDocumentType()"_s, 2},
+                                                        {u"getCardRecord(15)"_s, 3}};
+    for (const auto& read : reads) {
+        const QString failing = read.first;
         // Each of the two document reads is made to fail in turn; the exception must pass out of
         // commit, and nothing may be queued.
         asked->onCall = [failing](const QString& call) {
@@ -153,9 +211,15 @@
                 throw std::runtime_error("document");
             }
         };
-        EXPECT_THROW(commit(), std::runtime_error) << failing.toStdString();
-    }
-    EXPECT_TRUE(queue.messages.isEmpty());
+        for (const auto& [type, builder] : confirmations()) {
+            SCOPED_TRACE(failing.toStdString());
+            asked->documentType = type;
+            EXPECT_THROW(commit(), std::runtime_error) << type;
+            expectStopped(builder, read.second);
+        }
+    }
+    asked->onCall = nullptr;
+    expectRecovery();
 }
 
 TEST_F(ConfirmationTest, AFailureOfTheQueuePasses)
@@ -164,18 +228,23 @@
     // The queue throws when its call is recorded, before it keeps the message; the exception must
     // reach the caller with its text intact.
     queue.onCall = [&](const QString&) { throw BasicException(full); };
-    try {
-        commit();
-        FAIL() << "the failure was swallowed";
-    } catch (const BasicException& exception) {
-        EXPECT_EQ(exception.tr(), full);
-    }
-    EXPECT_TRUE(queue.messages.isEmpty());
-    // With the failure removed, the same object queues normally, so the failed commit left nothing
+    orva.lastError = oldError;
+    for (const auto& [type, builder] : confirmations()) {
+        SCOPED_TRACE(type);
+        asked->documentType = type;
+        try {
+            commit();
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const BasicException& exception) {
+            EXPECT_EQ(exception.tr(), full);
+        }
+        // All five entries appear, since the queue was called; no error line follows.
+        expectStopped(builder, 5);
+    }
+    // With the failure removed, the same object queues normally, so the failed commits left nothing
     // broken behind.
     queue.onCall = nullptr;
-    EXPECT_TRUE(commit());
-    EXPECT_EQ(queue.messages.size(), 1);
+    expectRecovery();
 }
 
 TEST_F(ConfirmationTest, TheQueueIsMadeOnlyWhenThereIsAMessage)
@@ -184,8 +253,14 @@
     // there is no message to put in it.
     const InSingleton<DBQueueBroker> none(nullptr);
     interface->onCall = [](const QString&) { throw std::runtime_error("client"); };
-    EXPECT_THROW(commit(), std::runtime_error);
-    EXPECT_EQ(Singleton<DBQueueBroker>::instance, nullptr);
+    orva.lastError = oldError;
+    for (const auto& [type, builder] : confirmations()) {
+        SCOPED_TRACE(type);
+        asked->documentType = type;
+        EXPECT_THROW(commit(), std::runtime_error);
+        EXPECT_EQ(Singleton<DBQueueBroker>::instance, nullptr);
+        expectStopped(builder, 4);
+    }
 }
 
 TEST_F(ConfirmationTest, MakesTheQueueWhereTheHostHasNone)
@@ -197,11 +272,8 @@
     file.write("[books]\nfile = \"till.db\"\n");
     file.close();
     // The key is registered as a database path so that Config resolves "till.db" relative to the
-    // file; the final line below unregisters it so later tests see no such key.
-    poshost::knownkeys::registerKeys(u"books"_s, {{.table = u"books"_s,
-                                                   .key = u"file"_s,
-                                                   .kind = poshost::ConfigKey::Kind::Path,
-                                                   .use = poshost::ConfigKey::Use::Database}});
+    // file. The registration ends with the test, however it ends, so later tests see no such key.
+    const RegisteredBooks books;
     Config config;
     config.load(file.fileName());
     const InSingleton<Config> configInPlace(&config);
@@ -219,7 +291,6 @@
     EXPECT_TRUE(commit());
     // A second commit reuses the queue it created rather than making another one.
     EXPECT_EQ(Singleton<DBQueueBroker>::instance, made) << "made once";
-    poshost::knownkeys::registerKeys(u"books"_s, {});
 }
 
 /// Notes that it was cleared.
